The check that the installed qvbatch and the interpreter's library run a batch alike depends on the Gaussian corpus. Where the corpus folder is missing, the test is skipped and the two are not compared. Even with the corpus, each compared batch takes no arguments and must end with status 0, so a difference in argument passing or in a failing exit code would go unseen.

Add comparisons that need no corpus and cover file commands, a branch chosen by an argument, conditional command chains and a nonzero exit status. Keep the existing Gaussian checks.

The Gaussian test compares two ways of running one batch: the installed qvbatch, started as a separate process, and `platform::runBatchFile`, called in the test process. Its first statement is a `GTEST_SKIP` when `gaussianCorpus()` is not a directory. On a machine without that folder, none of the comparison takes place, although nothing in the comparison itself needs Gaussian data. Only the batches fed to it come from there.

The second gap remains when the corpus is present. The program is started with the batch's file name as its only word, and the library gets an empty argument list. Each run must also end with `exitCode` 0. If qvbatch lost its trailing arguments, or turned every failure into the same code, these comparisons could not tell. Both are duties of the program around the library, so this test file is the right place to check them.

The comparison is written out inside the corpus loop: the captured run, the snapshot of the files, the fresh folder, three opened descriptors, the `BatchOptions`, three closes and the equality checks. A second test could copy those lines, but then the two copies could drift apart, and a later check added to one would be missing from the other. I therefore move the comparison into a helper, `runBatchBothWays`, and let both tests call it.

The helper takes the batch file, its text, the arguments, a callable that makes the folder afresh, and a scratch folder for the library's console text. The folder has to be rebuilt between the two runs, because the first run changes it. What goes into it differs between the tests: an input and a checkpoint in one, two small files in the other. A `std::function<void()>` parameter leaves that to the caller, and it is the reason for including `<functional>`.

I keep the order of the present steps. The caller prepares the folder, the helper writes the batch and runs the program, then takes the snapshot with `filesUnder`. Only after that does it call `fresh`, write the batch again and run the library. If the snapshot came later, it would describe the rebuilt folder and the file comparison would be worthless. The console files stay outside the batch's folder, so they do not show up in the listing.

The helper returns the program's `CapturedRun` and does not return the file map. By then it has already expected the program's files to equal those the library left, so a caller can examine the folder as it stands. In the Gaussian test, the log check becomes `filesUnder(folder).at(...)`. I keep `at` there on purpose: a plain read of a missing file would give an empty string, while `at` still throws when the log was not produced. The checks for status 0 and for the `** Gaussian Start **` text stay in the Gaussian test, because they do not hold for every batch.

For the new test I considered generating the batches from the Gaussian batch writer with a made-up input. That would remove the need for the corpus, but it would give the same kind of batch again: no arguments and a successful end. Short batches written by hand reach the missing cases directly. Each one states its lines, arguments, status, a text it prints and the files it leaves. `qm::batchText` ends their lines with CR LF, as it does for the Gaussian ones.

Equality alone is too weak for these batches. If a command were broken in the library, both ways would probably break alike and still agree. So each batch also has its own expected results, and the expected file map is complete, with `run.bat` added to it. An extra file left behind fails the test just as a missing one does.

The first batch makes `work`, copies `input.dat` into it as `temp.dat`, renames that to `done.dat`, moves it to `result.dat` one level up, removes `work` and deletes `old.log`. It starts with `input.dat` holding `geometry\n` and `old.log` holding `old log\n`. It should end with status 0, with `input.dat` and `result.dat` both holding `geometry\n`, and without `old.log`. The backslashes in the paths also exercise the interpreter's documented translation of path operands.

The second batch gets the arguments `opt` and `old.log`. The first becomes `KIND`, and the comparison with `opt` jumps over a copy to `wrong.dat` and an `exit 1`. The second is tested with `if not exist`, so a lost `%2` does not simply pass unnoticed. The expected result is `opt.dat` with the input's bytes, the text `opt done` and status 0. With the present lines such a batch could not be compared at all, since neither way is handed any arguments.

The third batch uses `&&` after a copy that succeeds and `||` after a copy of `missing.dat`, which fails. It should leave `first.dat`, `second.dat` and `third.dat`, but no `wrong.dat`, and print `carried on`. Then it says `exit 3`, followed by a `del input.dat` that must not be reached. The expected status is 3 from both ways, and `input.dat` must still be there. This pins down both the code handed out by the program and the point where the batch stops.

I limit the expectations to what the interpreter's header promises and to bytes that the batch only copies. I do not state the exact line end that `echo` prints, nor the wording of the message for the missing source file. The printed text is searched for in the output, and the full console text is compared only between the two ways. `%0` is left out as well, because the program is given a bare file name and the library a full path, so its value may rightly differ.

One assumption deserves a check when the test first runs: that qvbatch passes the words after the batch's name on as `%1` and `%2`. The program's main function probably does just that, given that the library takes them as a separate list. If it did not, the second batch would fail, which is what this test is for.

The new test ends with the same `installedFolderChanges()` check as the Gaussian one, so writing into the read-only program folder is noticed without the corpus too. The comment at the head of the file speaks only of Gaussian batches, so it has to mention the written ones as well. No production code is involved, and the outcome of the Gaussian test still rests on the same comparisons as before.

@@ -2,8 +2,8 @@
 // Gaussian input of the engine-output corpus (its checkpoint carried in and out, the work
 // folder beside it), run by the installed qvbatch from the read-only program folder and by its
 // library in the same folder afresh. The engine is a stand-in that gives the input's real log
-// as its output. Both end with the same status, print the same console text and leave the same
-// files, byte for byte.
+// as its output. Batches written here, which need no corpus, are run in the same two ways. Both
+// end with the same status, print the same console text and leave the same files, byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -51,6 +52,45 @@
   return (named != nullptr && *named != '\0' ? fs::path(named)
                                              : fs::path(qvSourcePath("../shared/engine-outputs"))) /
          "Gaussian";
+}
+
+// Runs the batch in its folder, which the caller has made ready, by the installed qvbatch and,
+// once `fresh` has made the folder again, by the library, whose console text goes to files in
+// `scratch`. Expects the same end of both and returns the program's; the folder is left as the
+// library's run leaves it.
+platform::CapturedRun runBatchBothWays(const fs::path& batchFile, const std::string& batch,
+                                       const std::vector<std::string>& args,
+                                       const std::function<void()>& fresh,
+                                       const fs::path& scratch) {
+  const fs::path folder = batchFile.parent_path();
+  std::vector<std::string> words = {batchFile.filename().string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::ofstream(batchFile, std::ios::binary) << batch;
+  const platform::CapturedRun program = platform::runCaptured(
+      platform::testing::installedProgram("qvbatch", folder), words, {}, folder);
+  const std::map<std::string, std::string> programFiles = filesUnder(folder);
+
+  fresh();
+  std::ofstream(batchFile, std::ios::binary) << batch;
+  const fs::path outFile = scratch / "out.txt", errFile = scratch / "err.txt";
+  const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  platform::BatchOptions options;
+  options.programFolder = platform::testing::InstalledProgramFolder::instance().folder();
+  options.workDir = folder;
+  options.in = in;
+  options.out = out;
+  options.err = err;
+  const int status = platform::runBatchFile(batchFile, args, options);
+  ::close(out);
+  ::close(err);
+  ::close(in);
+  EXPECT_EQ(program.exitCode, status);
+  EXPECT_EQ(program.out, bytesOfBatchFile(outFile));
+  EXPECT_EQ(program.err, bytesOfBatchFile(errFile));
+  EXPECT_EQ(programFiles, filesUnder(folder));
+  return program;
 }
 
 TEST(BatchProgram, TheInstalledInterpreterRunsEachGaussianBatchAsItsLibraryDoes) {
@@ -109,41 +149,72 @@
     const std::string batch = qm::batchText(
         qm::gaussian::gaussianBatchLines(engine.string(), "g09", names, link0.checkpoint));
     const fs::path batchFile = folder / (input.filename().string() + ".bat");
-    std::ofstream(batchFile, std::ios::binary) << batch;
     ::setenv("QV_REAL_LOG", log.c_str(), 1);
     const platform::CapturedRun program =
-        platform::runCaptured(platform::testing::installedProgram("qvbatch", folder),
-                              {batchFile.filename().string()}, {}, folder);
-    const std::map<std::string, std::string> programFiles = filesUnder(folder);
-
-    fresh();
-    std::ofstream(batchFile, std::ios::binary) << batch;
-    const fs::path outFile = scratch.path() / "out.txt", errFile = scratch.path() / "err.txt";
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    platform::BatchOptions options;
-    options.programFolder = platform::testing::InstalledProgramFolder::instance().folder();
-    options.workDir = folder;
-    options.in = in;
-    options.out = out;
-    options.err = err;
-    const int status = platform::runBatchFile(batchFile, {}, options);
-    ::close(out);
-    ::close(err);
-    ::close(in);
+        runBatchBothWays(batchFile, batch, {}, fresh, scratch.path());
     EXPECT_EQ(program.exitCode, 0) << program.err;
-    EXPECT_EQ(program.exitCode, status);
-    EXPECT_EQ(program.out, bytesOfBatchFile(outFile));
-    EXPECT_EQ(program.err, bytesOfBatchFile(errFile));
-    EXPECT_EQ(programFiles, filesUnder(folder));
     // The engine's log is the real one, beside the input.
-    EXPECT_EQ(programFiles.at(names.baseName + ".log"), bytesOfBatchFile(log));
+    EXPECT_EQ(filesUnder(folder).at(names.baseName + ".log"), bytesOfBatchFile(log));
     EXPECT_NE(program.out.find("** Gaussian Start **"), std::string::npos) << program.out;
   }
   ::unsetenv("QV_REAL_LOG");
   std::cout << "[          ] " << ran << " of " << inputs.size() << " Gaussian inputs run\n";
   EXPECT_GT(ran, 0) << "no Gaussian input of the corpus came with its log";
+  EXPECT_EQ(platform::testing::installedFolderChanges(), std::vector<std::string>{});
+}
+
+// Batches that need no corpus: the file commands, a branch taken on an argument, and commands
+// that hang on the one before, ended by a status of the batch's own.
+TEST(BatchProgram, TheInstalledInterpreterRunsWrittenBatchesAsItsLibraryDoes) {
+  struct WrittenBatch {
+    std::vector<std::string> lines, args;
+    int status;
+    std::string said;                          // stands in its console text
+    std::map<std::string, std::string> files;  // what it leaves beside itself
+  };
+  const std::string input = "geometry\n", oldLog = "old log\n";
+  const std::vector<WrittenBatch> batches = {
+      {{"mkdir work", "copy input.dat work\\temp.dat", "cd work", "ren temp.dat done.dat",
+        "move done.dat ..\\result.dat", "cd ..", "rmdir work", "del old.log", "echo result kept"},
+       {},
+       0,
+       "result kept",
+       {{"input.dat", input}, {"result.dat", input}}},
+      {{"set KIND=%1", "if %KIND%==opt goto opt", "copy input.dat wrong.dat", "exit 1", ":opt",
+        "if not exist %2 exit 4", "copy input.dat %KIND%.dat", "echo %KIND% done"},
+       {"opt", "old.log"},
+       0,
+       "opt done",
+       {{"input.dat", input}, {"old.log", oldLog}, {"opt.dat", input}}},
+      {{"copy input.dat first.dat && copy old.log second.dat",
+        "copy missing.dat wrong.dat || copy input.dat third.dat",
+        "if not exist wrong.dat echo carried on", "exit 3", "del input.dat"},
+       {},
+       3,
+       "carried on",
+       {{"input.dat", input}, {"old.log", oldLog}, {"first.dat", input}, {"second.dat", oldLog},
+        {"third.dat", input}}},
+  };
+  TempFolder scratch;
+  const fs::path folder = scratch.path() / "run";
+  for (const WrittenBatch& written : batches) {
+    const std::string batch = qm::batchText(written.lines);
+    SCOPED_TRACE(batch);
+    const auto fresh = [&] {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      std::ofstream(folder / "input.dat", std::ios::binary) << input;
+      std::ofstream(folder / "old.log", std::ios::binary) << oldLog;
+    };
+    fresh();
+    const platform::CapturedRun program =
+        runBatchBothWays(folder / "run.bat", batch, written.args, fresh, scratch.path());
+    EXPECT_EQ(program.exitCode, written.status) << program.err;
+    EXPECT_NE(program.out.find(written.said), std::string::npos) << program.out;
+    std::map<std::string, std::string> files = written.files;
+    files["run.bat"] = batch;
+    EXPECT_EQ(filesUnder(folder), files);
+  }
   EXPECT_EQ(platform::testing::installedFolderChanges(), std::vector<std::string>{});
 }
 
